The host cluster code repeats itself. The test that an object is of a given model is spelled out in three places, and a failed check is turned into an answer by hand in two. Collecting what a host cluster owns goes through an output list of ids, looks each Kubernetes cluster up again by id, and copies every reference list just to walk it. State each of these rules once, and follow references straight to the objects they name. Clients must notice nothing: statuses, messages, and the objects collected with their order stay as they are.

The same comparison, a read of "modelIndex" with an empty default set against one of the model constants, stands in checkHostCluster, in addReferenced and in deleteCluster. In the first two it is also paired with store.Resolve and a null test, so the rule "this reference names an object of that model" is written twice, once negated and once not. Anyone who changes how a reference is judged has to find both and keep the two polarities in step.

The second repetition is smaller. createHostCluster turns a Problem into an answer twice, once for the result of checkHostCluster and once for written.problem, each time by taking the status and the message apart for MessageResponse. Both are the same conversion, and it deserves a name.

The most awkward part is how ownedObjects works with addReferenced. addReferenced resolves a reference to an object, keeps only its id, and appends that id to a vector passed by pointer. ownedObjects then takes each id in clusters and calls store.Find to get back the object that was in hand a moment earlier, dereferencing the result without a test. That is safe only because the id comes from an object just resolved in the same store, and the reader has to work that out. Every call also wraps its member name in MemberAt, so the three calls repeat that step as well.

There is a hidden cost in the loop of addReferenced too. Its range is a conditional expression with a const lvalue on one side and a temporary array on the other, so the result is a temporary: when the reference is already a list, the whole list is copied before it is walked. The lists are probably short, so speed is not the reason to act, but the expression exists only to make a single identity map look like a list, and it hides that purpose.

I start with three small helpers at the top of the anonymous namespace. isModel does the comparison, resolveAs resolves a reference and returns the object only when isModel accepts it, and problemResponse converts a Problem. checkHostCluster then needs only a null test on ref and a call to resolveAs with kCloudProvider, while deleteCluster, which already holds an object, uses isModel directly. I keep isModel separate from resolveAs for exactly that reason: LocateObject hands over an object, and there is no reference to resolve.

Next, addReferenced becomes referenced, which takes the holder and the member name and returns pointers to the objects. It calls MemberAt itself, returns an empty vector when the member is missing, and otherwise passes either the single value or each list element to one small lambda. ownedObjects can then iterate over the Kubernetes clusters as objects and ask each for its clusterStats and clusterConfig, so neither the second lookup nor the unchecked dereference is needed.

I could keep the output parameter and merely shorten the body with resolveAs, but the detour through ids would remain, and that is what makes ownedObjects hard to follow. I could also have ownedObjects return pointers. I decide against that, because its result is probably used to remove objects one after another, and a pointer to an object that has already gone would dangle. Strings are copies and survive the removals, so ownedObjects still returns ids, and the pointers live only while it reads a const Store.

Order needs care, since the ids are probably removed in the order of the vector. Take a host cluster whose kubernetesCluster is a single identity map naming k1, where k1 lists one ClusterStats s1 and its clusterConfig names a K8sClusterConfig c1. Today clusters becomes {k1}, k1 is found again, and owned ends as {s1, c1, k1}. With the new code referenced returns a pointer to k1, and the ids are appended for its stats, its configuration and then itself, so the result is again {s1, c1, k1}.

The creation check gives the same answers as well. If cloudProviderRef names a stored User, today Resolve returns that object, its "modelIndex" differs from kCloudProvider, and the client gets 400 with the text that the reference names no cloud provider. With resolveAs the User is rejected inside the helper, null comes back, and the same Problem is returned. A missing reference and one that resolves to nothing also end in that branch, as they do now.

The remaining edge cases are in the references themselves. A value that is no list, including a JSON null, is still passed to Resolve as one element, and an empty list still yields nothing. An element that resolves to nothing, or to an object of another model, is still skipped. If a list names the same object twice, its id still appears twice, and I leave it so, because dropping duplicates would be a decision of its own and not a simplification.

Nothing outside has to change: the helpers stay in the anonymous namespace, and emulator.cpp only calls AddClusterRoutes. A test should pin the behaviour from the client's side: deleting a host cluster with action=delete takes away its Kubernetes cluster, stats and configuration, once with a single identity map and once with a list. It should also check that a reference to an object of the wrong model leaves that object in place, and that a creation whose provider reference names a User answers 400 with today's message.

@@ -11,6 +11,21 @@
 using json::JSONObject;
 using json::JSONValue;
 
+bool isModel(const JSONObject& object, const char* modelIndex) {
+  return object.value("modelIndex", "") == modelIndex;
+}
+
+// The object that the identity map names, or null when there is none of that model.
+const JSONObject* resolveAs(const Store& store, const JSONValue& reference,
+                            const char* modelIndex) {
+  const JSONObject* target = store.Resolve(reference);
+  return target != nullptr && isModel(*target, modelIndex) ? target : nullptr;
+}
+
+Response problemResponse(const Problem& problem) {
+  return MessageResponse(problem.status, problem.message);
+}
+
 // A provider-managed cluster is made through a cloud provider of the config service, which
 // the body names by its identity map.
 std::optional<Problem> checkHostCluster(const Store& store, const JSONValue& body) {
@@ -22,8 +37,7 @@
   const JSONValue* mode = MemberAt(body, {"mode"});
   if (mode == nullptr || *mode != "providerManaged") return std::nullopt;
   const JSONValue* ref = MemberAt(body, {"kubernetesCluster", "clusterConfig", "cloudProviderRef"});
-  const JSONObject* provider = ref != nullptr ? store.Resolve(*ref) : nullptr;
-  if (provider == nullptr || provider->value("modelIndex", "") != kCloudProvider) {
+  if (ref == nullptr || resolveAs(store, *ref, kCloudProvider) == nullptr) {
     return Problem{400, "kubernetesCluster.clusterConfig.cloudProviderRef names no cloud provider"};
   }
   return std::nullopt;
@@ -34,15 +48,13 @@
 Response createHostCluster(Call& call, const ModelKind& model) {
   json::ParseResult body = json::Parse(call.request.body);
   if (body.err) return MessageResponse(400, "malformed JSON body: " + body.err->Text());
-  if (auto problem = checkHostCluster(call.store, body.value)) {
-    return MessageResponse(problem->status, problem->message);
-  }
+  if (auto problem = checkHostCluster(call.store, body.value)) return problemResponse(*problem);
   Store::Draft draft;
   draft.members = std::move(body.value);
   if (!draft.members.contains("state")) draft.members["state"] = "Provisioning";
   draft.createdBy = call.user.value("email", "");
   Store::Written written = call.store.Insert(model, std::move(draft));
-  if (written.problem) return MessageResponse(written.problem->status, written.problem->message);
+  if (written.problem) return problemResponse(*written.problem);
   return JSONResponse(201, *written.object);
 }
 
@@ -52,28 +64,36 @@
   return createHostCluster(call, *model);
 }
 
-// The ids of the objects that the reference (one identity map or a list of them) names.
-void addReferenced(const Store& store, const JSONValue* reference, const char* modelIndex,
-                   std::vector<std::string>* ids) {
-  if (reference == nullptr) return;
-  for (const JSONValue& element :
-       reference->is_array() ? *reference : JSONValue::array({*reference})) {
-    const JSONObject* target = store.Resolve(element);
-    if (target != nullptr && target->value("modelIndex", "") == modelIndex) {
-      ids->push_back(target->value("id", ""));
-    }
+// The objects of the model that the holder's member (one identity map or a list of them) names.
+std::vector<const JSONObject*> referenced(const Store& store, const JSONObject& holder,
+                                          const char* member, const char* modelIndex) {
+  std::vector<const JSONObject*> targets;
+  const auto add = [&](const JSONValue& element) {
+    const JSONObject* target = resolveAs(store, element, modelIndex);
+    if (target != nullptr) targets.push_back(target);
+  };
+  const JSONValue* reference = MemberAt(holder, {member});
+  if (reference == nullptr) return targets;
+  if (reference->is_array()) {
+    for (const JSONValue& element : *reference) add(element);
+  } else {
+    add(*reference);
   }
+  return targets;
 }
 
-// A host cluster's Kubernetes clusters, with their usage figures and configurations.
+// The ids of a host cluster's Kubernetes clusters, each after its usage figures and
+// configurations. Ids, not pointers, so that they outlive the removal of the objects.
 std::vector<std::string> ownedObjects(const Store& store, const JSONObject& hostCluster) {
-  std::vector<std::string> clusters, owned;
-  addReferenced(store, MemberAt(hostCluster, {"kubernetesCluster"}), kKubernetesCluster, &clusters);
-  for (const std::string& id : clusters) {
-    const JSONObject& cluster = *store.Find(id);
-    addReferenced(store, MemberAt(cluster, {"clusterStats"}), kClusterStats, &owned);
-    addReferenced(store, MemberAt(cluster, {"clusterConfig"}), kClusterConfig, &owned);
-    owned.push_back(id);
+  std::vector<std::string> owned;
+  const auto own = [&owned](const std::vector<const JSONObject*>& objects) {
+    for (const JSONObject* object : objects) owned.push_back(object->value("id", ""));
+  };
+  for (const JSONObject* cluster :
+       referenced(store, hostCluster, "kubernetesCluster", kKubernetesCluster)) {
+    own(referenced(store, *cluster, "clusterStats", kClusterStats));
+    own(referenced(store, *cluster, "clusterConfig", kClusterConfig));
+    own({cluster});
   }
   return owned;
 }
@@ -83,7 +103,7 @@
   Response failure;
   const JSONObject* object = LocateObject(call, &failure);
   if (object == nullptr) return failure;
-  if (object->value("modelIndex", "") != kHostCluster) return DeleteObject(call);
+  if (!isModel(*object, kHostCluster)) return DeleteObject(call);
   if (call.Param("action") != "delete") {
     return MessageResponse(400, "a host cluster is deleted with the parameter action=delete");
   }
